The tests of "Camera settings" and "Capture format" would miss mistakes in how the dialogs follow the device. The test-pattern camera has no on/off control, and it offers the same sizes for all its pixel formats. A missing check box, or a size list that ignores the chosen format, would therefore go unnoticed. Please cover a camera with an on/off control, checking that switching it reaches the camera at once, and a camera whose formats list different sizes. The existing tests should also check that the settings rows and the opening size list match the device's own lists.

Both dialogs are built from what the device reports. "Camera settings" gets one row per control, and "Capture format" gets the pixel formats, the sizes of the chosen format and the rates of the chosen size. The present tests look at very little of that. After the title check, the settings test goes straight to the zoom slider, and the format test checks the number of formats, the current format and the current size before it moves on.

The cause lies mostly in the camera the tests use. The test-pattern camera is documented with four controls, namely zoom, pan, tilt and brightness, all of them with ranges. `VideoControl` also has a `boolean` flag, and `CCameraSettingsDlg` promises a check box for such a control. No control of the test-pattern camera takes that branch, so a dialog that drew a slider for an on/off control, or never connected the check box, would pass.

The size list has a similar blind spot. The same camera offers BGR3, YUYV and GREY at the same four sizes. Suppose the dialog kept the BGR3 sizes after the user chose YUYV. The present test then selects format 1 and size 1 and still finds 640 x 480 there, because the stale list and the correct list are identical. Only a camera whose formats differ in their sizes can show the mistake.

I therefore keep the camera from `NamedCamera` and alter one thing per test. For the settings dialog I append an on/off control with the id `V4L2_CID_HFLIP`, minimum 0, maximum 1 and value 0. For the format dialog I erase the first YUYV size, 320 x 240, and leave the other formats alone. A complete device table written by hand would also work, but it would repeat formats and rates that have nothing to do with these questions. Changing the shared test-pattern camera is no option, since other tests probably rely on its lists.

Two small helpers hold the comparisons that more than one test needs. The first walks the device's controls and expects a `QSlider` for a ranged control and a button for an on/off one at `kFirstControlId` plus the position. It then expects no control at the id after the last. With the four controls of the test-pattern camera, ids 3900 to 3903 must be sliders and 3904 must be absent. With the extra control, 3904 must be the check box and 3905 must be absent.

The second helper compares the size box with the sizes of one `VideoPixelFormat`, first by count and then by text in the device's order. The count check is an ASSERT, because item texts mean little once the lengths differ, and an ASSERT leaves only the helper. The entries use the form "320 x 240", which the present test already expects for the current size. Both helpers add a `SCOPED_TRACE` with the control's name or the FourCC, so that a failure says which one is wrong.

I look for the check box as a `QAbstractButton` and not as a more specific class. The test needs only `isChecked` and `click`, and the cast still fails for a slider, which is the confusion worth catching. I use `click` instead of `setChecked` because it is what a user does, and because it also emits `clicked`, so the test does not depend on which signal the dialog listens to.

The on/off test has to show that the change is applied while the dialog is still open, as the present test does for the zoom. The control starts at 0 and the box starts unchecked. The first click must make `ControlValue` return 1, and the second must bring it back to 0. Both directions matter, since a dialog that always sent 1 would survive a single click. A third click leaves the control on, so that the value after the dialog has closed differs from the starting value.

After the dialog closes, the parent should get one message with code 3, although the box was clicked three times. The settings test already expects that code. The new case goes through the same `FGPARAM_DEVICE_DIALOG` parameter, so the same expectation holds, and stating it shows that the notice belongs to the dialog and not to each change.

For the sizes, the dialog opens on BGR3 with four entries. Choosing YUYV must leave three, starting with 640 x 480, and returning to BGR3 must bring back all four. A list that ignored the format would show four entries for YUYV and fail the count check. The way back matters too, because a list that was only ever filtered down would pass the first step alone.

The same test then chooses YUYV again, takes the entry at position 0 and presses OK. For BGR3 that position is 320 x 240, while for the shortened YUYV list it is 640 x 480. The chosen format on the device must therefore be YUYV at 640 x 480, which shows that the position is resolved in the list of the chosen format. I check the fourcc, the width and the height on the device, and that the grabber is still initialised. Before erasing anything I assert that the second format is YUYV and that its first size is 320 wide, so a reordered test-pattern camera stops the test at its assumption.

I leave some things out on purpose. The wording of the value texts and the size that becomes current right after a format change are not clearly promised by the dialogs' interfaces, so I do not pin them down. The new test selects its size explicitly for that reason. The checks already in place stay as they are, and the two existing tests each gain one comparison with the device's lists.

@@ -6,6 +6,7 @@
 #include "tests/capture/DeviceFixture.h"
 #include "tests/platform/kit/KitTestUtil.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QSlider>
 
@@ -27,6 +28,32 @@
         if (controls[std::size_t(i)].id == id)
             return i;
     return -1;
+}
+
+// Expects one row per control of the device, a check box for an on/off control and a slider for
+// any other, and no row after the last.
+void ExpectRows(QWidget* dialog, const std::vector<VideoControl>& controls)
+{
+    const int count = int(controls.size());
+    for (int i = 0; i < count; ++i) {
+        const VideoControl& control = controls[std::size_t(i)];
+        SCOPED_TRACE(control.name.toStdString());
+        const int id = CCameraSettingsDlg::kFirstControlId + i;
+        EXPECT_EQ(FindControlAs<QSlider>(dialog, id) != nullptr, !control.boolean);
+        EXPECT_EQ(FindControlAs<QAbstractButton>(dialog, id) != nullptr, control.boolean);
+    }
+    EXPECT_EQ(FindControl(dialog, CCameraSettingsDlg::kFirstControlId + count), nullptr);
+}
+
+// Expects the size list to hold the device's sizes of one pixel format, in the device's order.
+void ExpectSizes(const QComboBox& size, const VideoPixelFormat& format)
+{
+    SCOPED_TRACE(FourCCText(format.fourcc).toStdString());
+    ASSERT_EQ(size.count(), int(format.sizes.size()));
+    for (int i = 0; i < size.count(); ++i) {
+        const VideoFrameSize& listed = format.sizes[std::size_t(i)];
+        EXPECT_EQ(size.itemText(i), QStringLiteral("%1 x %2").arg(listed.width).arg(listed.height));
+    }
 }
 
 } // namespace
@@ -47,6 +74,7 @@
     kittest::OnModal([&](QWidget* dialog) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Camera settings"));
+        ExpectRows(dialog, m_layer->EnumControls(0));
         auto* zoomSlider = FindControlAs<QSlider>(dialog, CCameraSettingsDlg::kFirstControlId + zoom);
         ASSERT_NE(zoomSlider, nullptr);
         EXPECT_EQ(zoomSlider->minimum(), 0);
@@ -71,6 +99,38 @@
     EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
 }
 
+TEST_F(CameraDialogs, AnOnOffControlIsACheckBoxThatAppliesAtOnce)
+{
+    SimulatedDevice camera = NamedCamera("Bench camera");
+    VideoControl mirror;
+    mirror.id = V4L2_CID_HFLIP;
+    mirror.name = QStringLiteral("Mirror");
+    mirror.maximum = 1;
+    mirror.boolean = true;
+    camera.controls.push_back(mirror);
+    UseCameras({camera});
+    ASSERT_TRUE(Init());
+    m_parent.received.clear();
+    kittest::OnModal([&](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        ExpectRows(dialog, camera.controls);
+        const int index = IndexOf(camera.controls, V4L2_CID_HFLIP);
+        auto* box = FindControlAs<QAbstractButton>(dialog, CCameraSettingsDlg::kFirstControlId + index);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_EQ(ControlValue(V4L2_CID_HFLIP), 1);
+        box->click();
+        EXPECT_EQ(ControlValue(V4L2_CID_HFLIP), 0);
+        box->click(); // left on
+        FindControl(dialog, IDOK)->metaObject()->invokeMethod(FindControl(dialog, IDOK), "click");
+    });
+    m_grabber->SetParameter(FGPARAM_DEVICE_DIALOG, 0);
+    EXPECT_EQ(ControlValue(V4L2_CID_HFLIP), 1);
+    ASSERT_EQ(m_parent.received.size(), 1u);
+    EXPECT_EQ(m_parent.received[0].wParam, 3u);
+}
+
 TEST_F(CameraDialogs, CaptureFormatOffersTheDevicesListsAndRebuildsTheLivePath)
 {
     UseCameras({NamedCamera("Bench camera")});
@@ -86,6 +146,7 @@
         EXPECT_EQ(format->count(), 3);
         EXPECT_TRUE(format->currentText().startsWith(QStringLiteral("BGR3")));
         EXPECT_EQ(size->currentText(), QStringLiteral("320 x 240"));
+        ExpectSizes(*size, m_layer->EnumFormats(0).at(0));
         // The format is chosen before the size, as the entries are picked by position; the rates
         // checked next are those offered for YUYV at 640 x 480.
         format->setCurrentIndex(1); // YUYV
@@ -114,6 +175,34 @@
     EXPECT_TRUE(m_grabber->IsInit());
 }
 
+TEST_F(CameraDialogs, TheSizesFollowTheChosenFormat)
+{
+    SimulatedDevice camera = NamedCamera("Bench camera");
+    ASSERT_EQ(camera.formats.at(1).fourcc, DWORD(V4L2_PIX_FMT_YUYV));
+    ASSERT_EQ(camera.formats[1].sizes.at(0).width, 320);
+    // YUYV loses 320 x 240, so its list differs from that of BGR3, on which the dialog opens.
+    camera.formats[1].sizes.erase(camera.formats[1].sizes.begin());
+    UseCameras({camera});
+    ASSERT_TRUE(Init());
+    kittest::OnModal([&](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        auto* format = FindControlAs<QComboBox>(dialog, CCaptureFormatDlg::kFormatId);
+        auto* size = FindControlAs<QComboBox>(dialog, CCaptureFormatDlg::kSizeId);
+        ASSERT_TRUE(format && size);
+        for (int i : {0, 1, 0, 1}) {
+            format->setCurrentIndex(i);
+            ExpectSizes(*size, camera.formats[std::size_t(i)]);
+        }
+        size->setCurrentIndex(0); // 640 x 480 for YUYV, 320 x 240 for BGR3
+        FindControl(dialog, IDOK)->metaObject()->invokeMethod(FindControl(dialog, IDOK), "click");
+    });
+    m_grabber->OpenPinDlg();
+    EXPECT_EQ(m_layer->Device(0).format.fourcc, DWORD(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(m_layer->Device(0).format.width, 640);
+    EXPECT_EQ(m_layer->Device(0).format.height, 480);
+    EXPECT_TRUE(m_grabber->IsInit());
+}
+
 TEST_F(CameraDialogs, ALivePathThatCannotBeRebuiltDeactivatesTheVideo)
 {
     UseCameras({NamedCamera("Bench camera")});
